The battery tests treat the supply voltage as fixed at 5000 mV and imitate a draining battery by moving the alarm and critical levels in Transmitter. The host layer lets tests set the supply voltage, so the comments are out of date and the tests exercise the reverse of what happens on a real radio. Please have the battery cases drain and recharge the supply against fixed levels, with the existing checks kept at least as strict. Also cover a full discharge and recovery, a supply that swings around the alarm level, and levels changed while the supply is steady. The voltage must not leak into other tests.

The comment above SUPPLY says that the desktop's supply always reads 5000 mV and that the tests move the thresholds around it instead. That is no longer a real restriction. The target header declares EMU_SetVoltage for tests and describes 5000 mV as the value at start only. The workaround has outlived its reason, and the opening comment of the test file repeats the same claim.

The cost shows in how the cases read. To express a battery that has recovered by 150 mV, AlarmHasHysteresis sets batt_alarm to SUPPLY - 150 and needs a trailing comment to say that the voltage is back up. A reader has to invert every step. More importantly, no case changes the voltage between two checks, so a BATTERY_Check that read the supply once and kept the value would pass all of them.

The direct solution is to leave the thresholds at the values SetUp gives them, 4000 mV and 3500 mV, and move the supply. I give those two numbers the names ALARM and CRITICAL, because each case now states its voltage relative to one of them. HYSTERESIS names the 200 mV distance that the present cases already pin down. Writing ALARM + HYSTERESIS + 1 makes the boundary visible without a calculation in a comment.

Nearly every step sets a voltage and then lets some time pass, so I want one small helper in the fixture, run_at, which does both and returns the flags of the last check through the existing run. I considered adding a voltage parameter to run itself. However, some steps deliberately continue at the present voltage, such as the extra minute at the critical level, and a plain run says that better than a repeated number.

The voltage is global state of the host layer, like the virtual clock and the critical callbacks. SetUp therefore has to set it to SUPPLY, so that a case does not depend on what ran before, and it should do so before BATTERY_Init in case the initialisation reads the supply. TearDown has to put it back to SUPPLY for tests outside this fixture. The dimmer fixture inherits both, and its cases have no reason to react to the supply.

The hysteresis case shows that the numbers carry over. Today batt_alarm becomes 4800 while the supply is 5000, exactly 200 mV apart, and the expected result is BATTERY_LOW; at 4799 the distance is 201 mV and the expected result is 0. With the supply moving, the same two distances are 4200 mV and 4201 mV against an alarm level of 4000, with the same expected results. The first step changes from an alarm level of 5001 to a supply of 3999, which is again one millivolt below the level.

The critical case gets stricter. At present its alarm level stays at 5300 while batt_critical drops to 4799, and the check masks the result with BATTERY_CRITICAL, so it says nothing about the low bit. With fixed levels, the same recovery is a supply of 3701 mV. That is 201 mV above the critical level and still below the alarm level of 4000. I can then expect exactly BATTERY_LOW, which still requires the critical bit to be clear and also requires the low bit to be set.

The low-battery and single-tune cases translate in the same way. A supply of 3800 mV is 200 mV below the alarm level, the same distance as today's 5200 against 5000, and it stays above 3500, so the check that no critical action ran still holds. The tune times of 100, 10100, 20100 and 30100 depend on the clock and the 10 s interval alone. With an interval of 0, 3900 mV should still give one tune over 10 s.

Next I want a case that follows one battery all the way down and up again, because the present cases test each level separately. One second at 4100 mV should report nothing. One second at 3900 should report BATTERY_LOW, with the tune at 1100 ms, since the first ten checks end at 1000 ms and the next one is the first to see the drop. At 3400 both bits are expected and the four critical actions run. Recovery to 3701 leaves the low bit, and 4201 clears it without running the actions again.

The step at 4100 mV has a second purpose. It lies inside the 200 mV band but is reached from above, so no warning is active yet. Hysteresis should only hold a warning that already exists, and a check that used the upper limit as the trigger would fail here. I do not assert the number of tunes after the critical drop, because the present cases say nothing about whether that drop sounds one of its own.

The swinging supply is the situation that hysteresis exists for. A load that comes and goes can carry the battery between 3950 and 4050 mV, and without the band the alarm would start afresh at every dip. I alternate the two voltages every 100 ms for 20 s, expect BATTERY_LOW from each check, and expect one tune at 100 ms. The 20 s stay below the 30 s interval from SetUp on purpose. That keeps the case independent of whether a repeat due in the upper half of the swing sounds at once or waits for the next dip.

Moving the thresholds still deserves one case of its own, because a user can probably change these levels in the settings while the radio is running. With the supply steady at 5000 mV, an alarm level of 5300 should give BATTERY_LOW and no actions, and raising the critical level to 5200 should add BATTERY_CRITICAL and run the actions. Lowering the two levels to 4799 one after the other should clear the bits one after the other. This keeps the present style of step under test, so the conversion loses no behaviour.

Three cases now compare against the same four action names, so the list that is local to CriticalSavesOnceAndShowsTheDialogOnce moves up beside the other shared values as one_round. The second drop still has to produce twice its size, which is eight entries. The order of the names remains part of the comparison, because the vectors are compared as a whole.

What I rely on is that EMU_SetVoltage takes effect at the next check and that the read value is not smoothed. The header describes it as the supply voltage read, which supports this, but the implementation still has to be checked. If readings were averaged, the exact 4200 and 4201 mV steps would be the first to show it. I also leave a supply exactly equal to a threshold untested, because the present cases do not settle which side it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery alarm, the critical-battery actions and the backlight dimmer against a
- * virtual clock. The supply voltage is fixed, so the tests move the thresholds in Transmitter and
- * step the clock by 100 ms before each call. Results are seen through the returned flags, the log
+ * virtual clock. The battery tests drain and recharge the supply against fixed thresholds, except
+ * for one that moves the thresholds in Transmitter under a steady supply. The clock is stepped by
+ * 100 ms before each call. Results are seen through the returned flags, the log
  * of played tunes, a list filled by the critical callbacks and the captured console output. The
  * dimmer fixture builds on the battery one and so shares its settings and clock setup.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The desktop's supply always reads 5000 mV; the tests move the thresholds
-// around it instead.
+// All in mV. The desktop's supply reads 5000 until a test sets it, well above both thresholds.
 constexpr unsigned SUPPLY = 5000;
+constexpr unsigned ALARM = 4000;
+constexpr unsigned CRITICAL = 3500;
+// A warning clears once the supply is more than this above its threshold.
+constexpr unsigned HYSTERESIS = 200;
+
+// What the callbacks below record for one critical drop, in call order.
+const std::vector<std::string> one_round = {"range test", "save model", "save tx", "dialog"};
 
 // Filled by the callbacks below in call order, and emptied before each test.
 std::vector<std::string> actions;
@@ -40,8 +47,9 @@
     void SetUp() override {
         // Settings a test doesn't mention are zero, whatever the test before it left behind.
         memset(&Transmitter, 0, sizeof(Transmitter));
-        Transmitter.batt_alarm = 4000;
-        Transmitter.batt_critical = 3500;
+        Transmitter.batt_alarm = ALARM;
+        Transmitter.batt_critical = CRITICAL;
+        EMU_SetVoltage(SUPPLY);
         Transmitter.batt_warning_interval = 30;
         Transmitter.backlight = 5;
         EMU_ClockSetVirtual(1);
@@ -58,9 +66,16 @@
     void TearDown() override {
         CONSOLE_SetQuiet(0);
         tunelog::end();
-        // The callbacks and the virtual clock are global and must not leak into other tests.
+        // The callbacks, the supply voltage and the virtual clock are global and must not leak
+        // into other tests.
         BATTERY_SetCriticalActions(nullptr);
+        EMU_SetVoltage(SUPPLY);
         EMU_ClockSetVirtual(0);
+    }
+    // Sets the supply voltage, which then stays, and runs the checks at it.
+    static u8 run_at(unsigned mv, u32 ms) {
+        EMU_SetVoltage(mv);
+        return run(ms);
     }
     // Advances the clock before each check, so the first check is at 100 ms. Returns the flags of
     // the last check only.
@@ -81,9 +96,8 @@
 }
 
 TEST_F(BatteryTest, LowBatteryTuneAtOnceAndThenAtTheInterval) {
-    Transmitter.batt_alarm = SUPPLY + 200;
     Transmitter.batt_warning_interval = 10;
-    EXPECT_EQ(run(35000), BATTERY_LOW);
+    EXPECT_EQ(run_at(ALARM - 200, 35000), BATTERY_LOW);
     // The first check sounds the tune, then one follows every 10 s; the fifth would come at 40100,
     // after the run ends.
     EXPECT_EQ(alarms(), (std::vector<u32>{100, 10100, 20100, 30100}));
@@ -91,50 +105,76 @@
 }
 
 TEST_F(BatteryTest, AlarmHasHysteresis) {
-    Transmitter.batt_alarm = SUPPLY + 1;
-    EXPECT_EQ(run(100), BATTERY_LOW);
-    Transmitter.batt_alarm = SUPPLY - 150;  // the voltage is back up by 150 mV
-    EXPECT_EQ(run(100), BATTERY_LOW);
-    // The alarm is at 4800, so the supply is exactly 200 mV above it and the state holds; one more
-    // millivolt clears it.
-    Transmitter.batt_alarm = SUPPLY - 200;
-    EXPECT_EQ(run(100), BATTERY_LOW);
-    Transmitter.batt_alarm = SUPPLY - 201;
-    EXPECT_EQ(run(100), 0);
+    EXPECT_EQ(run_at(ALARM - 1, 100), BATTERY_LOW);
+    EXPECT_EQ(run_at(ALARM + 150, 100), BATTERY_LOW);
+    // Exactly 200 mV above the alarm level the state holds; one more millivolt clears it.
+    EXPECT_EQ(run_at(ALARM + HYSTERESIS, 100), BATTERY_LOW);
+    EXPECT_EQ(run_at(ALARM + HYSTERESIS + 1, 100), 0);
     // Forgets the earlier tunes so that the checks below see new ones only.
     tunelog::played.clear();
     run(60000);
     EXPECT_TRUE(alarms().empty());
-    Transmitter.batt_alarm = SUPPLY + 1;  // low again: the tune starts again at once
-    run(100);
+    run_at(ALARM - 1, 100);  // low again: the tune starts again at once
     EXPECT_EQ(alarms().size(), 1u);
 }
 
+TEST_F(BatteryTest, SwingAroundTheAlarmLevelDoesNotRestartTheTune) {
+    // A load that comes and goes for 20 s, which is less than the warning interval of 30 s.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(run_at(ALARM - 50, 100), BATTERY_LOW);
+        EXPECT_EQ(run_at(ALARM + 50, 100), BATTERY_LOW);
+    }
+    EXPECT_EQ(alarms(), (std::vector<u32>{100}));
+}
+
 TEST_F(BatteryTest, NoIntervalMeansOneTune) {
-    Transmitter.batt_alarm = SUPPLY + 100;
     Transmitter.batt_warning_interval = 0;
-    run(10000);
+    run_at(ALARM - 100, 10000);
     EXPECT_EQ(alarms().size(), 1u);
 }
 
 TEST_F(BatteryTest, CriticalSavesOnceAndShowsTheDialogOnce) {
+    EXPECT_EQ(run_at(CRITICAL - 200, 100), BATTERY_LOW | BATTERY_CRITICAL);
+    EXPECT_EQ(actions, one_round);
+    // Another minute at the critical level adds no actions.
+    EXPECT_EQ(run(60000), BATTERY_LOW | BATTERY_CRITICAL);
+    EXPECT_EQ(actions, one_round);
+
+    // Back above the level with the hysteresis: armed again. The supply is still below the alarm
+    // level, so the low bit stays.
+    EXPECT_EQ(run_at(CRITICAL + HYSTERESIS + 1, 100), BATTERY_LOW);
+    run_at(CRITICAL - 1, 100);
+    // The second drop runs all four actions again, making eight.
+    EXPECT_EQ(actions.size(), 2 * one_round.size());
+}
+
+TEST_F(BatteryTest, DischargeGoesThroughLowToCriticalAndBack) {
+    // Inside the hysteresis band, but reached from above: nothing is warned yet.
+    EXPECT_EQ(run_at(ALARM + 100, 1000), 0);
+    EXPECT_TRUE(alarms().empty());
+    EXPECT_EQ(run_at(ALARM - 100, 1000), BATTERY_LOW);
+    EXPECT_EQ(alarms(), (std::vector<u32>{1100}));  // the first check after the drop
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(run_at(CRITICAL - 100, 1000), BATTERY_LOW | BATTERY_CRITICAL);
+    EXPECT_EQ(actions, one_round);
+    // Recharging clears the critical state first and the low one after it.
+    EXPECT_EQ(run_at(CRITICAL + HYSTERESIS + 1, 1000), BATTERY_LOW);
+    EXPECT_EQ(run_at(ALARM + HYSTERESIS + 1, 1000), 0);
+    EXPECT_EQ(actions, one_round);
+}
+
+TEST_F(BatteryTest, MovedThresholdsCountFromTheNextCheck) {
+    // The supply stays at 5000 mV; only the settings change.
     Transmitter.batt_alarm = SUPPLY + 300;
+    EXPECT_EQ(run(100), BATTERY_LOW);
+    EXPECT_TRUE(actions.empty());
     Transmitter.batt_critical = SUPPLY + 200;
     EXPECT_EQ(run(100), BATTERY_LOW | BATTERY_CRITICAL);
-    const std::vector<std::string> once = {"range test", "save model", "save tx", "dialog"};
-    EXPECT_EQ(actions, once);
-    // Another minute at the critical level adds no actions.
-    EXPECT_EQ(run(60000), BATTERY_LOW | BATTERY_CRITICAL);
-    EXPECT_EQ(actions, once);
-
-    // Back above the level with the hysteresis: armed again.
-    Transmitter.batt_critical = SUPPLY - 201;
-    // The alarm level is still above the supply, so only the critical bit is tested.
-    EXPECT_EQ(run(100) & BATTERY_CRITICAL, 0);
-    Transmitter.batt_critical = SUPPLY + 1;
-    run(100);
-    // The second drop runs all four actions again, making eight.
-    EXPECT_EQ(actions.size(), 2 * once.size());
+    EXPECT_EQ(actions, one_round);
+    Transmitter.batt_critical = SUPPLY - HYSTERESIS - 1;
+    EXPECT_EQ(run(100), BATTERY_LOW);
+    Transmitter.batt_alarm = SUPPLY - HYSTERESIS - 1;
+    EXPECT_EQ(run(100), 0);
 }
 
 class DimmerTest : public BatteryTest {
